The matrix tests repeat the same plumbing in almost every check. Each one multiplies a vector by hand before comparing, the frustum checks spell out the division by w component by component, two loops compare sixteen elements, and the quarter-turn angle is written out three times. This hides the facts each check is about: matrix, input and expected result. Please remove the repetition so that these checks state just that. No check may be dropped or loosened, and the storage-order comparison must stay exact. The far-plane point should be compared in full, like the near-plane corner.

Most of these checks have the same shape: take a matrix, push a vector through it, and compare the outcome. Today each check builds that from parts, so a line such as the one for translate and scale nests glMatrixMultiply inside glMatrixMultiplyVector4 inside expectNear. The reader has to unwrap three calls to find the matrix, the input and the expected numbers. Six checks have this form: five in ProductsAndTransforms and the orthographic one in Projections.

The frustum checks are more awkward. The near-plane corner is multiplied into clip, then a new GLVector4 is assembled from three separate divisions by clip.v[3] with a literal 1 as the fourth component. The far-plane point reuses the same mutable clip variable, and only its depth is divided and compared. So the perspective division is written four times, and the two checks look different although they ask the same kind of question.

I want two small helpers here, because there are two distinct operations. expectMapsTo multiplies and hands the raw result to expectNear, including w. expectProjectsTo multiplies, divides by w and then compares. Folding both into one helper that always divides would be wrong: the direction check for the translation has w = 0, so the division would produce NaN or infinity instead of {1, 1, 1, 0}. It would also hide a wrong w in the affine checks, where the expected w of 1 is part of what is tested.

In expectProjectsTo the division runs over all four components, including the one that holds w. I therefore copy w into a local first; dividing by clip.v[3] directly inside the loop would work only because that element happens to come last. After the loop the fourth component is w divided by itself, which is exactly 1 for any finite non-zero w. If a broken frustum gave w = 0, 0 / 0 would make that component NaN, and EXPECT_NEAR fails on NaN, so such a fault cannot slip through.

Two inputs show the effect. For the near corner (2, 1, -1, 1) the standard frustum with these bounds gives w = 1, so the divided result is (1, 1, -1, 1), the same four values the present lines expect. For (0, 0, -10, 1) it gives depth 10 and w = 10. The present lines compare only 10 / 10 with 1.0f. The new check compares the whole vector with {0, 0, 1, 1}.

That makes the far-plane check slightly stricter, since x and y are now compared as well. They must be 0: the point lies on the axis, and the bounds -2 to 2 and -1 to 1 are symmetric, so the off-centre terms of the frustum vanish. The depth comparison keeps its tolerance of 1e-6f, because that is the default of expectNear. This point is also the only one where the division matters, as w is 1 at the near plane, so it is worth having it go through the same code as the corner.

The two sixteen-element loops are the other repeated piece. One compares gl.m with an array using EXPECT_EQ, the other compares back.m with the identity within 1e-6f, and both stream the index into the message. A matrix helper with a tolerance parameter covers both. For the storage-order test I pass 0.0f explicitly. EXPECT_NEAR accepts a difference only if it is at most the tolerance, so for these small whole numbers a tolerance of zero means equality, and the check is as strict as before. The call carries a short comment saying so, because a reader might otherwise take the zero for an oversight.

The expected values in that test become a GLMatrix4 instead of a bare float array. GLMatrix4 is an aggregate whose only member is m[16], so the same sixteen numbers in the same order initialise it directly and the storage order stays readable in the test. I do not build the expected matrix through at(), since that would bring the row and column mapping into a test that is about raw storage. The separate loop over the default-constructed matrix stays as it is: it compares with one constant and has nothing to share.

The angle float(M_PI / 2) appears in the turn about z, the turn about y and the turned perspective. I give it a name at the top of the namespace. The conversion to float stays in the same expression, so each rotation receives exactly the same value as now. The axis of length 5 in the first rotation remains at the call, because it is what that check is for.

One cost is that a failed matrix element or far-plane depth will be reported at a line inside a helper instead of in the test body. The checks that go through expectNear already behave that way, and the test name and the component index still identify the failure. I considered adding a SCOPED_TRACE at each call, but that would bring back the clutter I am removing. I also leave the glMatrixCentreOfProjection checks with plain expectNear, since a wrapper there would only rename a single call.

What has to hold afterwards is that every input and every expected number survives the move. The products still give (3, 5, 7, 1) and (4, 9, 16, 1) for the point (1, 1, 1, 1), which pins down the order of the factors. The comment about dividing by w moves from the frustum test to the helper that does it. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and use only functions that the header already declares.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The angle of a quarter turn in radians.
+const float rightAngle = float(M_PI / 2);
+
 // Compares as many leading components as the list holds, so the list must not be longer than the
 // vector. The default tolerance allows for float rounding.
 void expectNear(const GLVector4 &actual, std::initializer_list<float> expected, float tolerance = 1e-6f)
@@ -25,14 +28,38 @@
     }
 }
 
+// Compares all sixteen elements in storage order. A tolerance of zero demands equality.
+void expectMatrixNear(const GLMatrix4 &actual, const GLMatrix4 &expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// Pushes the vector through the matrix and compares the result as it comes out, without dividing
+// by w, so it serves points and directions alike.
+void expectMapsTo(const GLMatrix4 &matrix, const GLVector4 &vector, std::initializer_list<float> expected)
+{
+    expectNear(glMatrixMultiplyVector4(matrix, vector), expected);
+}
+
+// Pushes the point through a perspective projection and divides by w before comparing, which
+// leaves 1 as the last component.
+void expectProjectsTo(const GLMatrix4 &projection, const GLVector4 &point, std::initializer_list<float> expected)
+{
+    GLVector4 clip = glMatrixMultiplyVector4(projection, point);
+    const float w = clip.v[3];  // copied, as the loop overwrites it
+    for (float &component : clip.v)
+        component /= w;
+    expectNear(clip, expected);
+}
+
 TEST(GLMatrix4, FromMatrixRecKeepsTheStorageOrder)
 {
     const GLMatrix4 gl = glMatrixFromMatrixRec(MatrixRec(1, 2, 3, 4, 5, 6, 7, 8, 9));
     // Each group of three gets a 0 appended and becomes one column of the GL matrix; the closing
     // 0, 0, 0, 1 means no translation.
-    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gl.m[i], expected[i]) << i;
+    const GLMatrix4 expected{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}};
+    expectMatrixNear(gl, expected, 0.0f);  // exact: the elements are only copied
     // A default-constructed matrix is all zeros, not the identity.
     for (float element : GLMatrix4().m)
         EXPECT_EQ(element, 0.0f);
@@ -44,25 +71,23 @@
     const GLMatrix4 scale = glMatrixMakeScale(2, 3, 4);
     const GLVector4 point{{1, 1, 1, 1}};
     // The right factor acts first.
-    expectNear(glMatrixMultiplyVector4(glMatrixMultiply(translate, scale), point), {3, 5, 7, 1});
+    expectMapsTo(glMatrixMultiply(translate, scale), point, {3, 5, 7, 1});
     // Translating first gives (2, 3, 4), which the scale turns into (4, 9, 16); in the product
     // above the scale came first, giving (2, 3, 4) + (1, 2, 3) = (3, 5, 7).
-    expectNear(glMatrixMultiplyVector4(glMatrixMultiply(scale, translate), point), {4, 9, 16, 1});
+    expectMapsTo(glMatrixMultiply(scale, translate), point, {4, 9, 16, 1});
     // With w = 0 the vector is a direction, which a translation must leave alone.
-    expectNear(glMatrixMultiplyVector4(translate, GLVector4{{1, 1, 1, 0}}), {1, 1, 1, 0});
+    expectMapsTo(translate, GLVector4{{1, 1, 1, 0}}, {1, 1, 1, 0});
     EXPECT_EQ(translate.m[12], 1.0f);  // column-major: translation in the last column
 
     // The axis has length 5, yet the result must be a pure quarter turn, so the axis has to be
     // normalised on the way.
-    const GLMatrix4 quarterTurn = glMatrixMakeRotation(float(M_PI / 2), 0, 0, 5);
-    expectNear(glMatrixMultiplyVector4(quarterTurn, GLVector4{{1, 0, 0, 1}}), {0, 1, 0, 1});
-    expectNear(glMatrixMultiplyVector4(glMatrixMakeRotation(float(M_PI / 2), 0, 1, 0), GLVector4{{0, 0, 1, 1}}),
-               {1, 0, 0, 1});
+    const GLMatrix4 quarterTurn = glMatrixMakeRotation(rightAngle, 0, 0, 5);
+    expectMapsTo(quarterTurn, GLVector4{{1, 0, 0, 1}}, {0, 1, 0, 1});
+    expectMapsTo(glMatrixMakeRotation(rightAngle, 0, 1, 0), GLVector4{{0, 0, 1, 1}}, {1, 0, 0, 1});
     // The transpose of a rotation is its inverse; any scaling left in by the axis length would
     // show up here.
     const GLMatrix4 back = glMatrixMultiply(glMatrixTranspose(quarterTurn), quarterTurn);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(back.m[i], glMatrixIdentity().m[i], 1e-6f) << i;
+    expectMatrixNear(back, glMatrixIdentity());
 }
 
 TEST(GLMatrix4, Projections)
@@ -70,17 +95,16 @@
     // The frustum maps the near-plane corners to the clip-space corners.
     const GLMatrix4 frustum = glMatrixMakeFrustum(-2, 2, -1, 1, 1, 10);
     // The point is the upper right corner of the near plane. The eye looks along -z, so near
-    // distance 1 means z = -1, and x, y and z must be divided by w to compare.
-    GLVector4 clip = glMatrixMultiplyVector4(frustum, GLVector4{{2, 1, -1, 1}});
-    expectNear(GLVector4{{clip.v[0] / clip.v[3], clip.v[1] / clip.v[3], clip.v[2] / clip.v[3], 1}}, {1, 1, -1, 1});
-    // The far plane at distance 10 maps to depth +1, against -1 for the near plane.
-    clip = glMatrixMultiplyVector4(frustum, GLVector4{{0, 0, -10, 1}});
-    EXPECT_NEAR(clip.v[2] / clip.v[3], 1.0f, 1e-6f);
+    // distance 1 means z = -1.
+    expectProjectsTo(frustum, GLVector4{{2, 1, -1, 1}}, {1, 1, -1, 1});
+    // The far plane at distance 10 maps to depth +1, against -1 for the near plane. The point is
+    // on the axis of a symmetric frustum, so x and y stay 0.
+    expectProjectsTo(frustum, GLVector4{{0, 0, -10, 1}}, {0, 0, 1, 1});
 
     const GLMatrix4 ortho = glMatrixMakeOrtho(-4, 4, -2, 2, -5, 5);
     // Near is -5, which puts the near plane at z = +5, so that point gets depth -1. The depth
     // factor is -2 / (5 - -5) = -1/5.
-    expectNear(glMatrixMultiplyVector4(ortho, GLVector4{{4, -2, 5, 1}}), {1, -1, -1, 1});
+    expectMapsTo(ortho, GLVector4{{4, -2, 5, 1}}, {1, -1, -1, 1});
     EXPECT_FLOAT_EQ(ortho.at(2, 2), -1.0f / 5.0f);
 }
 
@@ -94,7 +118,7 @@
     // direction.
     expectNear(glMatrixCentreOfProjection(perspective), {0, 0, 30, 1});
     // Turned about y as well, the eye turns with it.
-    const GLMatrix4 turned = glMatrixMultiply(perspective, glMatrixMakeRotation(float(M_PI / 2), 0, 1, 0));
+    const GLMatrix4 turned = glMatrixMultiply(perspective, glMatrixMakeRotation(rightAngle, 0, 1, 0));
     // The turn acts before the perspective, so the eye is the point it carries to (0, 0, 30). It
     // takes x to -z, hence (-30, 0, 0).
     expectNear(glMatrixCentreOfProjection(turned), {-30, 0, 0, 1}, 1e-5f);
